The size tests stop at computed numbers: the scaling step that applies a size to an image has no coverage here. Pin down that it resizes an image to the given size, leaves an empty image alone, and refuses non-positive or saturated sizes without altering the image.

The opening comment names the box, the rules, the fit, the rounding and the job read from the forms, but not the step that changes pixels. The rounding test ends by expecting `RoundHalfEven(1e30L)` to give `INT32_MAX`. That saturation is safe only because `engine::ResizeForRun` is documented to refuse such a size, and no check here holds it to that. If the refusal were lost, the rounding check would still pass, while a run could try to allocate an absurd image.

I call `ResizeForRun` directly instead of going through `ComputeBox` and `ScaledSize`. A failure then points at the scaling step and not at the arithmetic before it. The error type matters as well: the interface separates `ScalingError` from `SizeError`, because the run reports the first as a conversion error of the source and the second as a saving error. The test therefore expects `ScalingError` by name. It belongs next to the rounding test, since the `INT32_MAX` width is the value that test produces.

A default-constructed `Image` stands for one that failed to load; given 8 × 6 it must remain 0 × 0. A 4 × 3 image then meets three bad sizes: 0 × 6, 8 × -1 and `INT32_MAX` × 6. They cover a zero side, a negative side and the saturated side, and they put the bad value in the width as well as in the height. The interface promises the refusal before any allocation, so the image should still be 4 × 3 after each one. Finally the same image is resized to 8 × 6, which shows that a refusal does not spoil it for a valid size. Today none of these inputs is tried; with the new test each has a fixed outcome.

I use the `Nearest` filter throughout, because dimensions are what is being pinned and pixel values belong to the resampling code. The image functions probably need no further include, as the engine headers already bring in the image library. The opening comment has to mention the scaling step too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // The box of each size mode, the larger/smaller and orientation rules, the proportional fit
-// and the rounding, and the job read from the forms.
+// and the rounding, the scaling step that applies a size, and the job read from the forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,24 @@
   EXPECT_EQ(engine::RoundHalfEven(426.67L), 427);
   EXPECT_EQ(engine::RoundHalfEven(-2.5L), -2);
   EXPECT_EQ(engine::RoundHalfEven(1e30L), INT32_MAX);
+}
+
+// The scaling step leaves an empty image alone and refuses a size with a side of 0 or less, or
+// with the saturated side above. A refused image keeps its dimensions and can still be resized.
+TEST(TargetSize, ScalingStepResizesOrRefuses) {
+  const auto filter = imaging::ResizeFilter::Nearest;
+  imaging::Image image;
+  engine::ResizeForRun(image, {8, 6}, filter);
+  EXPECT_EQ((Size{image.Width(), image.Height()}), (Size{0, 0}));
+
+  ASSERT_TRUE(imaging::CreateImage(4, 3, imaging::PixelFormat::R8G8B8, image));
+  for (const Size& refused : {Size{0, 6}, Size{8, -1}, Size{INT32_MAX, 6}}) {
+    EXPECT_THROW(engine::ResizeForRun(image, refused, filter), engine::ScalingError)
+        << refused.width << "x" << refused.height;
+    EXPECT_EQ((Size{image.Width(), image.Height()}), (Size{4, 3})) << refused.width << "x" << refused.height;
+  }
+  engine::ResizeForRun(image, {8, 6}, filter);
+  EXPECT_EQ((Size{image.Width(), image.Height()}), (Size{8, 6}));
 }
 
 TEST(TargetSize, PresetBoxWithRules) {
